When a tray host comes up, TrayResidence emits trayAppeared without checking whether the icon really shows. The main window can then rely on an icon that the user cannot see. An icon that fails to show at setup, stays up after it is hidden, or has no picture to draw also leaves no trace, so a missing or blank tray icon is hard to diagnose. trayAppeared should be sent only when the icon reports itself shown, with another try at the next host. Each of these failures should produce a warning that says what went wrong and when.

TrayResidence drives the icon through TrayIcon::setVisible, which returns void. The present lines call it during setup, when a host appears, when a host vanishes and on removal, and none of these places asks afterwards whether the call had its effect. TrayIcon does offer the answer, because isShown is declared as "made visible". The information is available, but these places ignore it.

The consequence is worst in onHostAppeared. It hides the icon, shows it again and then emits trayAppeared unconditionally. WindowTray documents that signal as the icon showing in a tray that came up after setup. If the second setVisible call does not bring the icon up, the signal says something false. A listener may well leave the icon as the only way back to the window, and that is exactly when a false announcement hurts.

For an example, take a wanted icon, a hostAppeared signal, and a TrayIcon whose isShown stays false after setVisible(true). Under the present lines trayAppeared is emitted once and nothing else happens. Under the new lines it is not emitted at all, and the log receives "The tray icon did not show in a new tray host." If isShown returns true instead, trayAppeared is emitted once, as it is today, and no warning appears.

Withholding the signal must not mean giving up. I leave m_wanted alone on the failure path, so the next hostAppeared gets past the guard at the top of onHostAppeared and makes another attempt. I considered retrying at once, but a second setVisible call straight after a failed one has no new circumstance in its favour, whereas a new host does.

Setup needs different treatment. setupTrayIcon returns nothing, and WindowTray fixes that signature, so the function cannot hand a failure back. A caller that wants to know can already ask isShown on the residence. What is missing is the reason, so a failed show at setup gets a warning. The single call setVisible(m_host->isHostPresent()) becomes two branches, because the two outcomes to check are opposite: with a host the icon must be shown, and without one it must be hidden. The icon still receives the same one call with the same value.

A desktop without a tray host is not a failure. The class is meant to wait for a panel that starts later, or to live without one. The branch for an absent host therefore stays silent as long as the icon is really hidden. A warning at every start on such a desktop would teach people to ignore the log.

Hiding can fail as well, and it deserves a warning of its own. The comment in onHostAppeared explains that an icon made for a departed host does not register with the new one, so an icon that refuses to hide probably remains tied to the old host. I only report this case and do not let it block trayAppeared. The signal then depends on the same report from the icon that isShown on the residence probably uses, so the two should not contradict each other about it.

In onHostVanished I keep trayVanished unconditional. The tray is gone whether or not the icon obeyed, and holding the signal back would leave a listener trusting a tray that no longer exists. One consequence is that trayVanished can follow a trayAppeared that was withheld. That is harmless, because it only confirms that there is no tray to rely on. In removeIcon the flag is still cleared before the icon is hidden, so even a failed hide cannot make a later host bring the icon back.

The last silent failure is an icon without a picture. It can report itself shown and still give the user nothing to click. QIcon::isNull alone is too weak a test, because an icon made from a file that does not exist is not necessarily null. I ask for a 22 by 22 pixmap instead and check whether that is null. With QIcon() and the tip "Tally", setup says nothing about the picture today; afterwards it warns: The tray icon "Tally" has no picture to draw and may show as a blank. Setup carries on regardless, so a caller that passes an empty icon keeps the behaviour it has now, plus the warning.

For the reporting itself, the program has an ErrorReporter, but it is a modal dialog that returns only after the user closes it. A tray host often comes up at log-in, and a dialog at that moment would interrupt the user over something that the next host may put right. TrayResidence is not given an ErrorReporter either, and passing one in would change its constructor. A Qt logging category named "tally.tray" fits better: its messages can be filtered, and it needs nothing beyond QtCore.

The check after each setVisible call is the same in four places, so I put it into two small functions local to the source file, showIcon and hideIcon. They take the TrayIcon pointer and a phrase that completes the warning, so the text tells whether the failure happened at setup, for a new host, after a lost host or on removal. As free functions they need no new declaration in the class. Only showIcon returns a result, because only the announcement of a new tray depends on one.

I do not add a check of isHostPresent in onHostAppeared. Whether a host exists is the watcher's word, and its hostAppeared signal has just given it. The new condition concerns only what the icon says about itself. The comment at the top of the file says that host changes toggle the icon and emit the signals, so it has to mention the case where trayAppeared is withheld.

Tests should use a TrayIcon double that can refuse to show. After setup, a hostAppeared with the refusing double must give no trayAppeared and one warning, and a second hostAppeared with a cooperative double must give exactly one trayAppeared. A double that refuses to hide must still let trayVanished through. Setup without a host must leave the icon hidden with no warning when the icon has a picture, and setup with QIcon() must produce the picture warning. QTest::ignoreMessage can pin the texts.

@@ -4,14 +4,58 @@
  * under its entry key, and turns clicks into contextEntryClicked or helpEntryClicked. The icon
  * follows the host only after setupTrayIcon has set m_wanted. From then on, hostAppeared and
  * hostVanished toggle the icon and emit trayAppeared or trayVanished, until removeIcon clears the
- * flag. A click never changes the start-with-session check mark; only setStartWithSessionChecked
- * does.
+ * flag. An icon that does not come up for a new host is not announced: trayAppeared is withheld
+ * and the next hostAppeared tries again. That failure goes to the "tally.tray" log, as do an icon
+ * that does not show at setup, one that stays up after it was hidden and one without a picture.
+ * A click never changes the start-with-session check mark; only setStartWithSessionChecked does.
  */
 #include "app/TrayResidence.h"
 
 #include "app/AppTexts.h"
 
+#include <QLoggingCategory>
+#include <QPixmap>
+
 namespace tally {
+
+namespace {
+
+// Trouble with the icon is told here and not in a message box: a tray often comes up at log-in,
+// when a dialog would only be in the way.
+Q_LOGGING_CATEGORY(trayLog, "tally.tray")
+
+// The side, in pixels, of the picture asked of an icon to learn whether it can draw one.
+constexpr int ProbeSide = 22;
+
+// TrayIcon::setVisible returns nothing, so showIcon and hideIcon ask the icon afterwards whether
+// it did as told. The occasion completes the sentence of the warning.
+
+// False, with a warning, when the icon does not report itself shown afterwards.
+bool showIcon(desktop::TrayIcon* tray, const char* occasion) {
+    tray->setVisible(true);
+    if (tray->isShown())
+        return true;
+    qCWarning(trayLog, "The tray icon did not show %s.", occasion);
+    return false;
+}
+
+// Only warns when the icon still reports itself shown: no caller has another way to hide it.
+void hideIcon(desktop::TrayIcon* tray, const char* occasion) {
+    tray->setVisible(false);
+    if (tray->isShown())
+        qCWarning(trayLog, "The tray icon is still shown after it was hidden %s.", occasion);
+}
+
+// Warns of an icon that draws nothing. A pixmap is asked for because isNull can miss an icon made
+// from a file that is not there.
+void checkPicture(const QIcon& icon, const QString& tip) {
+    if (!icon.pixmap(ProbeSide, ProbeSide).isNull())
+        return;
+    qCWarning(trayLog, "The tray icon \"%s\" has no picture to draw and may show as a blank.",
+              qUtf8Printable(tip));
+}
+
+} // namespace
 
 TrayResidence::TrayResidence(desktop::TrayIcon* tray, desktop::TrayHostWatcher* host,
                              QObject* parent)
@@ -91,7 +135,12 @@
     m_wanted = true;
     // No icon before a tray host exists: the first one made settles which
     // kind of tray the process speaks.
-    m_tray->setVisible(m_host->isHostPresent());
+    if (m_host->isHostPresent())
+        showIcon(m_tray, "at setup");
+    else
+        hideIcon(m_tray, "because there is no tray host");
+    // Checked with or without a host: the same picture goes to a host that comes up later.
+    checkPicture(icon, tip);
 }
 
 void TrayResidence::onHostAppeared() {
@@ -101,15 +150,20 @@
         return;
     // A fresh icon: the one made for a host that went away does not
     // register with the new one.
-    m_tray->setVisible(false);
-    m_tray->setVisible(true);
+    hideIcon(m_tray, "to register with a new tray host");
+    // Listeners take trayAppeared as word that the icon is there, and may leave it as the only
+    // way back to the window. Without an icon, send nothing; m_wanted still holds, so the next
+    // host gets another try.
+    if (!showIcon(m_tray, "in a new tray host"))
+        return;
     Q_EMIT trayAppeared();
 }
 
 void TrayResidence::onHostVanished() {
     if (!m_wanted)
         return;
-    m_tray->setVisible(false);
+    hideIcon(m_tray, "because the tray host went away");
+    // Sent even when the icon fails to hide: the tray is gone all the same.
     Q_EMIT trayVanished();
 }
 
@@ -122,7 +176,7 @@
 void TrayResidence::removeIcon() {
     // Cleared first, so that a later hostAppeared does not bring the icon back.
     m_wanted = false;
-    m_tray->setVisible(false);
+    hideIcon(m_tray, "for removal");
 }
 
 bool TrayResidence::isStartWithSessionChecked() const {
